alloc_bench only ever conses nil onto a list, so its allocation figure says nothing about fixnums, strings or atoms, which take other allocation paths. Let an optional third argument, list, fixnum, string or atom, choose what the consed list holds, with list as the default. CELLS and LIVE should count every cell an object takes, and the result line should name the kind. For strings and atoms, also report the alpha and heap blocks and time collections over a live list of them. An unknown kind gets the usage message and status 2. Default output keeps its lines and format.

The allocation run has one workload: `window = Cons(kNil, window)`. That measures the fast path of `Cons` plus the collections the garbage causes. It makes no number, string or atom, so a slowdown in any of those paths leaves this figure untouched.

Those paths really do differ. `MakeFixnum` goes through `NewCell` and also records the cell in the leaves bitmap. `MakeString` needs room in the heap and registers the string in the oblist, which takes a chain cell. `MakeUninternedAtom` does the same and takes its own cell from the alpha space. A benchmark that reports nanoseconds per cell should be able to measure each of them.

The simplest design would run all the kinds one after another in a single process. I reject it because each space grows as needed and probably never shrinks, so a later workload would start with a larger cons space and collect less often than an earlier one. The collection timings that follow would change for the same reason. One kind per process, chosen by a third argument, gives each kind the same starting point and leaves the default run as it is.

The second choice is how to plug the kinds into the loop. A table of function pointers is compact, but it would put an indirect call into every iteration, including the nil workload that takes only a few instructions per cell. I use a small struct per kind and make `TimeConsing` a template over it. `ListKind::Make` returns `kNil` and should inline away, so the default loop does the same work as before. Only the choice of the whole benchmark goes through a function pointer, once per run.

CELLS and LIVE need a fixed meaning across kinds. I count every cell an object costs, including the list cell that holds it: 1 for `list`, 2 for `fixnum`, and 3 for `string` and `atom`. For a string these are the string cell, its chain cell and the list cell. For an atom they are the alpha cell, the chain cell and the list cell. Nanoseconds per cell can then be compared between kinds, and multiplying by the count gives the cost per object.

The bound on LIVE also depends on this. The program accepts up to 50000, and at the default limit the cons space holds 75 blocks of 1584 cells, or 118,800 cells. If LIVE counted strings, 50000 of them would need 150,000 cons cells and the run would end in an allocation error. Counting cells keeps the live set at no more than 50000 cells for every kind, so the existing range check still holds.

The present loop drops the window when `++length == live_cells`. With steps of 2 or 3 an equality test can be jumped over, so the window would never be dropped. I test `length + Kind::kCells > live_cells` instead, which asks whether another object would still fit. For `list` this first becomes true when `length` equals `live_cells`, exactly as today. For `string` with LIVE 2000, the window is dropped at 1998 cells, because 2001 would be too many. With LIVE 1, each string is dropped as soon as it has been made, so the live set is briefly 3 cells; that is the least a string can take.

CELLS may not be a multiple of the cells per object, so I round the number of objects up and divide by the cells really made. With the default of 20000000, `list` makes 20000000 objects and prints `cells 20000000, live set 2000`, as it does now. Today `alloc_bench 20000000 2000 string` ignores the third argument and prints that same beginning of the line. With the new code it makes 6666667 strings and prints `cells 20000001 in strings, live set 2000`.

Strings and atoms need varied texts. They are registered in oblist buckets by the hash of their text, so one repeated text would put every owner into the same chain and mostly measure that chain. `LetterText` writes eight letters, one for each four bits of the object number, so the texts differ for all numbers below 2^32. It is cheaper than formatting through `snprintf`, whose cost would weigh on the figure. It returns a view of a static buffer, which is safe because the new object holds a copy of the text. The atoms are uninterned and have no value, property list or function, so the oblist does not keep them alive once the window is dropped.

Collector safety is the other thing to check. `Cons(Kind::Make(i), window)` may read `window` before `Make` collects, but `window` is registered with `Protect` and cons cells do not move, so the value stays valid. The object that `Make` returns goes straight into `Cons`, which protects its own arguments. `NumberList` already relies on the same pattern, so I generalise it into `ObjectList<Kind>` and use `ObjectList<FixnumKind>` where fixnum lists are built.

For strings and atoms the cons block count alone does not explain the number of collections, since the heap or the alpha space can run out as well. Those kinds therefore print a second line with both block counts. They also get one more collection timing, over a list of 4000 objects, which is 12,000 cells, because the existing shapes hold only fixnums. This timing runs last, so it cannot enlarge the spaces before the three existing ones. A list or fixnum run prints neither extra line.

The kind is looked up before `InitStorage`, so an unknown name prints the usage text and returns 2 like the other bad arguments. One visible consequence is that a third argument, ignored until now, is checked. A test should pin down that no third argument and `list` print the same lines apart from the timings, that `string` with CELLS 10 reports 12 cells, that LIVE 50000 completes for every kind, and that an unknown kind returns 2.

@@ -2,10 +2,14 @@
 // reports nanoseconds per cell including the collections it causes; then times single
 // collections over live sets of a few shapes (best of several runs, so that a noisy
 // machine shows the floor).
+// The third argument picks what the consed list holds: nil (list, the default), fixnums,
+// strings or atoms. One run measures one kind, so that no kind finds the spaces already
+// grown by another.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/builtin_table.h"
 #include "core/errors.h"
@@ -26,30 +30,83 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// A ring of recent cells stays live; everything older becomes garbage.
+// Eight letters that differ for all numbers below 2^32, so that the owners of such texts do
+// not share one oblist bucket. Valid until the next call.
+std::string_view LetterText(long number) {
+  static char letters[8];
+  uint32_t rest = static_cast<uint32_t>(number);
+  for (char& c : letters) {
+    c = static_cast<char>('a' + (rest & 15));
+    rest >>= 4;
+  }
+  return {letters, sizeof letters};
+}
+
+// The kinds of object a run can put in its lists. kCells counts the cells of both cell
+// spaces that one object takes, with the list cell that holds it; strings and atoms have an
+// oblist chain cell too.
+struct ListKind {
+  static constexpr const char* kLabel = "";
+  static constexpr int kCells = 1;
+  static constexpr bool kOwnsText = false;
+  static LispRef Make(long) { return kNil; }
+};
+struct FixnumKind {
+  static constexpr const char* kLabel = " in fixnums";
+  static constexpr int kCells = 2;
+  static constexpr bool kOwnsText = false;
+  static LispRef Make(long i) { return MakeFixnum(static_cast<int32_t>(i)); }
+};
+struct StringKind {
+  static constexpr const char* kLabel = " in strings";
+  static constexpr const char* kShape = "12,000 cells in strings,";
+  static constexpr int kCells = 3;
+  static constexpr bool kOwnsText = true;
+  static LispRef Make(long i) { return MakeString(LetterText(i)); }
+};
+struct AtomKind {
+  static constexpr const char* kLabel = " in atoms";
+  static constexpr const char* kShape = "12,000 cells in atoms,";
+  static constexpr int kCells = 3;
+  static constexpr bool kOwnsText = true;
+  static LispRef Make(long i) { return MakeUninternedAtom(LetterText(i)); }
+};
+
+// A window of recent objects stays live, and is dropped whole when no further object fits
+// in live_cells. Makes whole objects, so `cells` is rounded up to a multiple of kCells.
+template <typename Kind>
 void TimeConsing(long cells, int live_cells) {
+  const long objects = (cells + Kind::kCells - 1) / Kind::kCells;
+  cells = objects * Kind::kCells;
   LispRef window = kNil;
   Protect guard(window);
   int length = 0;
   int32_t collections = g_spaces.collections;
   auto start = Clock::now();
-  for (long i = 0; i < cells; ++i) {
-    window = Cons(kNil, window);
-    if (++length == live_cells) {
+  for (long i = 0; i < objects; ++i) {
+    window = Cons(Kind::Make(i), window);
+    length += Kind::kCells;
+    if (length + Kind::kCells > live_cells) {
       window = kNil;
       length = 0;
     }
   }
   double ns = NanosecondsSince(start);
-  std::printf("cells %ld, live set %d, collections %d, cons space %d blocks: %.2f ns per cell\n", cells,
-              live_cells, g_spaces.collections - collections, g_spaces.last_cons_block + 1, ns / cells);
+  std::printf("cells %ld%s, live set %d, collections %d, cons space %d blocks: %.2f ns per cell\n", cells,
+              Kind::kLabel, live_cells, g_spaces.collections - collections, g_spaces.last_cons_block + 1,
+              ns / cells);
+  if constexpr (Kind::kOwnsText) {
+    std::printf("alpha space %d blocks, heap %d blocks\n", g_spaces.last_alpha_block + 1,
+                g_spaces.last_heap_block + 1);
+  }
 }
 
-// A list of n fixnums.
-LispRef NumberList(int n) {
+// A list of n objects of one kind.
+template <typename Kind>
+LispRef ObjectList(int n) {
   LispRef list = kNil;
   Protect guard(list);
-  for (int i = 0; i < n; ++i) list = Cons(MakeFixnum(i), list);
+  for (int i = 0; i < n; ++i) list = Cons(Kind::Make(i), list);
   return list;
 }
 
@@ -59,7 +116,7 @@
   LispRef row = kNil;
   Protect guard(all, row);
   for (int i = 0; i < n; ++i) {
-    row = NumberList(width);
+    row = ObjectList<FixnumKind>(width);
     all = Cons(row, all);
   }
   return all;
@@ -79,15 +136,39 @@
               best);
 }
 
+// The whole benchmark for one kind. The kind's own shape comes last, so that it cannot grow
+// the spaces under the shapes every run has.
+template <typename Kind>
+void RunBenchmark(long cells, int live_cells) {
+  TimeConsing<Kind>(cells, live_cells);
+  TimeCollections("no live data,", kNil);
+  TimeCollections("a 2,000-cell list,", ObjectList<FixnumKind>(1000));
+  TimeCollections("40,000 cells in short lists,", ListOfLists(2000, 10));
+  if constexpr (Kind::kOwnsText) TimeCollections(Kind::kShape, ObjectList<Kind>(4000));
+}
+
+using Benchmark = void (*)(long cells, int live_cells);
+
+// The benchmark for a kind named on the command line, or nullptr when there is none.
+Benchmark FindBenchmark(std::string_view kind) {
+  if (kind == "list") return &RunBenchmark<ListKind>;
+  if (kind == "fixnum") return &RunBenchmark<FixnumKind>;
+  if (kind == "string") return &RunBenchmark<StringKind>;
+  if (kind == "atom") return &RunBenchmark<AtomKind>;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cells = argc > 1 ? std::atol(argv[1]) : 20000000;
   int live_cells = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // The live ring must be at least one cell and must fit the cons space with room to spare,
-  // or consing would end in "cons cell space upper limit reached".
-  if (cells < 1 || live_cells < 1 || live_cells > 50000) {
-    std::fprintf(stderr, "usage: alloc_bench [CELLS >= 1] [LIVE 1..50000]\n");
+  Benchmark run = FindBenchmark(argc > 3 ? argv[3] : "list");
+  // The live window must be at least one cell and must fit the cons space with room to spare,
+  // or consing would end in "cons cell space upper limit reached". LIVE counts all the cells
+  // an object takes, so one bound serves every kind.
+  if (cells < 1 || live_cells < 1 || live_cells > 50000 || run == nullptr) {
+    std::fprintf(stderr, "usage: alloc_bench [CELLS >= 1] [LIVE 1..50000] [list|fixnum|string|atom]\n");
     return 2;
   }
   SetStackBudget(4 * 1024 * 1024);
@@ -97,9 +178,6 @@
   InitStandardPorts();
   RegisterBuiltins();  // an oblist of the interpreter's own size
 
-  TimeConsing(cells, live_cells);
-  TimeCollections("no live data,", kNil);
-  TimeCollections("a 2,000-cell list,", NumberList(1000));
-  TimeCollections("40,000 cells in short lists,", ListOfLists(2000, 10));
+  run(cells, live_cells);
   return 0;
 }
